When the removal of a sync's extra destination entry is refused or skipped, it is hard to find out why. A replaced entry is reported as changed data without its listed or present identity. A destination root that cannot be read looks the same as one that is now another directory. An estimate that cannot open the level's directory leaves the entry uncounted in silence, and an entry that is already gone is passed over without a word. Make these cases explain themselves in the debug trace. Results, counts and error texts must stay as they are.

The sync removal makes several safety decisions, and most of them lose their evidence. `SyncRootUnchanged` folds a failed `GetMeta` and a mismatch of device or inode into one false. The identity check on the entry ends in `fail("FindFirstFileEx(del)", CEF_NOAPI | CEF_DATACHANGED, Status::Ok())`, which carries no cause and no identities. Two other outcomes return true without leaving any sign. Someone who asks why an extra entry survived a sync therefore has to reproduce the situation in a debugger.

I want the explanation in the debug trace and not in the error text. The error text goes to the user and to the listing, and scripts or tests probably match it, so the `fail` calls keep their messages and flags. `Tarvo` already offers `Trace`, which writes a debug line when `TVC_TRACE=1` is set. It also offers the static `ErrorLine`, which composes the usual line with the system's text, the code and the path. With these two I need no knowledge of how a `Status` prints itself, and a traced failure reads like a reported one. Two small local helpers are enough: one formats a device and inode pair, the other traces a failed call.

In `SyncRootUnchanged` I split the combined return into its two reasons. If the metadata cannot be read, the trace names the destination base and the cause, and the result is still false. If the device and inode both match, the result is still true and nothing is traced. Otherwise the trace gives the present identity and the registered one. With a registered root of device 2049 and inode 12, and an open root that now has inode 40, the present code returns just false. The new code also returns false, but it first traces that the root is `2049:40` and was registered as `2049:12`.

The estimate path treats every failure of the opening call as a directory that does not exist yet. That is right for a not-found error, which is expected and stays silent. For a permission error the comment is misleading: the directory may well exist, and the entry is simply missing from the estimate. I keep returning true, because turning this into an error would change what an estimate reports. The cause goes to the trace instead, and the comment now says what such a failure means for the counts.

An entry that disappears between the listing and the removal is harmless, so the not-found branch still returns true. A short trace line makes it possible to tell this case from a request that was never handled. Any other metadata error already passes its status to `fail`, so it needs nothing more.

The identity mismatch gains the most. Suppose the listing recorded `2049:131` and the name now leads to `2049:977`. Today the report says only that the data changed. Afterwards the trace also says that the entry was listed as `2049:131` and is now `2049:977`, and it marks the entry when it is a link. In a job with `FOLLOW_REPARSE` the link's target is compared as well, so I trace why that second comparison failed: either the target could not be read, or it has another identity. When the target does match, `same` becomes true and neither of these lines appears.

I put the identities before the path in these lines. Destination paths can be very long, and I would still have to check whether `Trace` limits the length of a line; with this order a cut would cost only the end of the path. The strings are composed even when tracing is off, but only on the failure branches, so an ordinary removal does no extra formatting.

Tests should pin down that the outcomes do not move. An `Env` wrapper that makes `OpenDir` fail with a permission error during an estimate should still give a successful, uncounted request. A replaced entry should still produce the same error line and remain in place. If the trace output can be captured, a test can also check that both identities appear for a replaced entry, and that a not-found directory in an estimate produces no trace line from this branch.

@@ -11,13 +11,35 @@
 
 namespace tvc {
 
+namespace {
+
+// The identity of an entry as the trace lines show it: "device:inode".
+std::string IdText(uint64_t dev, uint64_t ino) {
+  return std::to_string(dev) + ":" + std::to_string(ino);
+}
+
+// Traces a failed call that is not reported with its cause, in the form of an error line.
+void TraceFailure(Tarvo* engine, const char* what, const std::string& path, const Status& why) {
+  engine->Trace("%s", Tarvo::ErrorLine(what, &path, 0, why).c_str());
+}
+
+}  // namespace
+
 // The destination root must still be the directory the job was registered with: a link on
 // its path that was changed meanwhile leads to a directory whose entries were never listed.
 bool Writer::SyncRootUnchanged(const platform::Dir* dir) {
   const DirIdentity& id = engine_->dst().id;
   if (dir != &rootDir_ || !id.known) return true;
   auto m = engine_->env()->GetMeta(platform::PathAt::Itself(rootDir_), false);
-  return m.ok() && m->dev == id.dev && m->ino == id.ino;
+  const std::string& base = engine_->dst().base;
+  if (!m.ok()) {
+    TraceFailure(engine_, "sync delete: destination root unreadable", base, m.status());
+    return false;
+  }
+  if (m->dev == id.dev && m->ino == id.ino) return true;
+  engine_->Trace("sync delete: destination root is %s, registered as %s : %s",
+                 IdText(m->dev, m->ino).c_str(), IdText(id.dev, id.ino).c_str(), base.c_str());
+  return false;
 }
 
 bool Writer::SyncDeleteProc(size_t dirLen, const platform::Dir* dir) {
@@ -48,7 +70,13 @@
   const platform::Dir* in = Usable(dir);
   if (!in && !engine_->writeEnabled()) {
     auto opened = env->OpenDir(parentPath, true);
-    if (!opened.ok()) return true;  // the directory is not there yet: nothing to count
+    if (!opened.ok()) {
+      // Not there yet: nothing to count. After any other failure the entry is missing from the
+      // counts, so the cause is traced.
+      if (!platform::IsError(opened.status().code(), platform::Err::kNotFound))
+        TraceFailure(engine_, "sync delete: directory not opened", parentPath, opened.status());
+      return true;
+    }
     counted = std::move(opened.value());
     in = &counted;
   }
@@ -59,7 +87,10 @@
   // made or replaced since then is not the reader's to judge.
   auto meta = env->GetMeta(platform::PathAt(*in, name), false);
   if (!meta.ok()) {
-    if (platform::IsError(meta.status().code(), platform::Err::kNotFound)) return true;
+    if (platform::IsError(meta.status().code(), platform::Err::kNotFound)) {
+      engine_->Trace("sync delete: already gone : %s", shown.c_str());
+      return true;
+    }
     return fail("FindFirstFileEx(del)", 0, meta.status());
   }
   bool same = meta->dev == st->dev && meta->ino == st->ino;
@@ -67,8 +98,18 @@
     // Links are followed in the listing: it recorded the target; the link itself goes.
     auto target = env->GetMeta(platform::PathAt(*in, name), true);
     same = target.ok() && target->dev == st->dev && target->ino == st->ino;
+    if (!target.ok())
+      TraceFailure(engine_, "sync delete: link target unreadable", shown, target.status());
+    else if (!same)
+      engine_->Trace("sync delete: link target is %s : %s",
+                     IdText(target->dev, target->ino).c_str(), shown.c_str());
   }
-  if (!same) return fail("FindFirstFileEx(del)", CEF_NOAPI | CEF_DATACHANGED, Status::Ok());
+  if (!same) {
+    engine_->Trace("sync delete: listed as %s, now %s%s : %s", IdText(st->dev, st->ino).c_str(),
+                   IdText(meta->dev, meta->ino).c_str(), meta->isLink() ? " (a link)" : "",
+                   shown.c_str());
+    return fail("FindFirstFileEx(del)", CEF_NOAPI | CEF_DATACHANGED, Status::Ok());
+  }
   const platform::DirEntry e{name, meta.value()};
   // Inside a removed directory the filter judges every entry as it would at the source.
   const PathFilter& filter = engine_->filter();
